The rules for level units (the "dB" family, "dB-clip" and "volts") are spread over three separate branches of continuousValueText. One of them compares the unit again to pick a silence word and a precision, and all three repeat the code that adds the shown unit. To learn how "dB-off" differs from "dB-clip", or to bring in another level unit, a maintainer has to read or copy whole branches. Please restructure this so that the number format, shown unit and special words of each of these units are stated together in one place. Every displayed text must stay exactly as it is today.

continuousValueText decides by unit text how a value is shown. For levels it does this in three places: one branch for "dB", "dB-off", "dB-2digit" and "dB-3digit", one for "dB-clip", and a third for "volts", further down after the ratio code. All three do nearly the same job: the two dB branches check whether a word replaces the number, and all three format the number and append a literal unit if withUnit is set.

The cause of the awkwardness is that the differences between these units are buried in control flow. The first branch tests four keys to get in, then compares the unit with "dB-off" to choose the silence word, and then with "dB-3digit" and "dB-2digit" to choose the precision. "dB-clip" repeats the one-decimal format and the " dB" suffix, and "volts" repeats them again with " V".

Only four things actually vary: how the number is written, which unit text follows it, which word stands for silence, and which word stands for a value above zero. These are facts about a unit, so I want them as data. A LevelUnit row holds the key and these four fields, the levelUnits table has six rows, and one function, levelText, applies a row to a value.

I considered folding "dB-clip" into the existing dB branch and leaving "volts" alone. That would save some lines, but it would add yet another key comparison inside a branch that already has too many. A map from unit text to a function object is the other obvious choice. It would need construction at run time, and it would still hide the words and precisions inside function bodies. A constexpr array of plain rows is readable at a glance and needs no initialisation order to be right.

The number format is a function pointer in the row. twoDigits already takes a single float, so it fits directly. The one-decimal format needs a small function, oneDecimal, that calls decimals with 1. threeDigits is the awkward one: its two prefix flags are default arguments, and default arguments are not part of a function's type, so its address does not convert to a pointer taking one float.

I solve that with an overload instead of a lambda in the table. The three-argument threeDigits loses its defaults, and a one-argument threeDigits passes false for both prefix flags to compactNumberText, which is what the defaults supply today. A call that gives only the value therefore resolves to the new overload and gets the same text, while a call that gives the flags still reaches the longer form. The defaults have to go, because otherwise a one-argument call would be ambiguous.

The two word rules must stay independent. The four units in the first branch have a silence word, and it applies at v <= -1000, with the bound included. "dB-clip" has no silence word but has "Off" for v > 0, with zero excluded. "volts" has neither. A null pointer in the row means that the rule does not exist for the unit, and levelText checks for null before it looks at the value. No row has both words, so the order of the two checks cannot affect any result.

Take "dB-off" with a value of -1000 and withUnit set. Today the branch is entered, the comparison v <= -1000.0f holds, and the nested comparison returns "Off". With the table, the "dB-off" row is found, its silenceWord is not null, the same comparison holds, and "Off" is returned, again without a unit. With "dB" the same value gives "-oo" both ways, because that word is in its row.

For "dB-clip" the interesting value is zero. Today 0 fails the v > 0.0f test, is written with one decimal and gives "0.0 dB" with the unit, while 0.5 gives "Off". The new row has aboveZeroWord set to "Off" and levelText uses the same strict comparison, so both texts stay. A value of -2000 must not turn into a silence word here: the row's silenceWord is null, so it is still formatted as "-2000.0 dB".

"volts" follows the plain path. A value of 2.5 gives "2.5 V" with the unit and "2.5" without it, before and after. It must not pick up the -1000 rule either, so both of its words are null. NaN fails both the <= and the > comparison, so no level unit turns it into a word today, and that holds in levelText too: the row's number function receives it, as the matching branch does now.

The shown unit has to be a field of its own and cannot be taken from the key. The existing comment gives the reason: keys such as "dB-off" must not appear on screen. I keep that explanation next to the table, where someone adding a row will need it. The field includes its leading space, since the present code appends " dB" and " V" literally, and levelText should add nothing of its own. The notes about silence and about zero being a level move there as well.

The lookup is a short loop that runs where the dB branches stand now. This means that "volts" is matched earlier than before, ahead of "+%" and the units after it. Since the keys are compared for exact equality and are all distinct, a unit text can match at most one of them, so the order does not matter. The cost is at most six string comparisons, one more than the five that a text matching none of the dB keys goes through at that point today, which is negligible for display text.

I leave the ratio texts and "+%" out of the table. The ratio line next to the "volts" branch builds its text with ":1" without asking withUnit, and "+%" writes its percent sign inside signedPercent. Squeezing them into the same row would need fields that mean nothing for levels, and the table would stop being easy to read. The comment above continuousValueText should say where the level units live, so that a reader who finds no "dB" branch knows where to look.

The signature of continuousValueText stays as it is, so Parameter.cpp, which passes the normalised value or -1 when there is none, needs no attention. There is already a parameter test that compares this function's text for a given unit, value, normalised value and withUnit. It should pin down the borders: -1000 and a value just above it for "dB" and "dB-off", 0 and a small positive value for "dB-clip", a value below -1000 for "dB-clip" and "volts", and each of the six units with and without the unit. I still have to check which of these cases it already has.

@@ -30,7 +30,17 @@
             return juce::String (v, places);
         }
 
-        juce::String threeDigits (float v, bool allowKilo = false, bool allowMilli = false)
+        juce::String oneDecimal (float v)
+        {
+            return decimals (v, 1);
+        }
+
+        juce::String threeDigits (float v)
+        {
+            return compactNumberText (false, false, v, false);
+        }
+
+        juce::String threeDigits (float v, bool allowKilo, bool allowMilli)
         {
             return compactNumberText (allowKilo, allowMilli, v, false);
         }
@@ -51,6 +61,44 @@
             text << unit;
         }
 
+        /** How the values of one level unit are shown. A word replaces both number and unit; a
+            null word means that the unit has no such rule. */
+        struct LevelUnit
+        {
+            const char* key;
+            const char* shownUnit;
+            juce::String (*number) (float);
+            const char* silenceWord;    // for values from -1000 down
+            const char* aboveZeroWord;  // for values above zero; zero itself is still a level
+        };
+
+        // The shown unit is separate from the key because keys such as "dB-off" must not appear.
+        constexpr LevelUnit levelUnits[] =
+        {
+            { "dB",        " dB", oneDecimal,  "-oo",   nullptr },
+            { "dB-off",    " dB", oneDecimal,  "Off",   nullptr },
+            { "dB-2digit", " dB", twoDigits,   "-oo",   nullptr },
+            { "dB-3digit", " dB", threeDigits, "-oo",   nullptr },
+            { "dB-clip",   " dB", oneDecimal,  nullptr, "Off" },
+            { "volts",     " V",  oneDecimal,  nullptr, nullptr }
+        };
+
+        juce::String levelText (const LevelUnit& format, float v, bool withUnit)
+        {
+            if (format.silenceWord != nullptr && v <= -1000.0f)
+                return format.silenceWord;
+
+            if (format.aboveZeroWord != nullptr && v > 0.0f)
+                return format.aboveZeroWord;
+
+            auto text = format.number (v);
+
+            if (withUnit)
+                text << format.shownUnit;
+
+            return text;
+        }
+
         juce::String signedPercent (float v)
         {
             // The sign is always written and decimals are rounded away, so 12.4 gives "+12 %". The
@@ -63,7 +111,8 @@
 
     // Unit texts are matched exactly, case included. Many are only keys for a format and are not
     // shown themselves. v supplies the number; n matters only to the Q units, where its exact end
-    // values select a word.
+    // values select a word. The dB units and "volts" are rows of levelUnits; the other keys have
+    // branches here.
     juce::String continuousValueText (const juce::String& unit, float v, float n, bool withUnit)
     {
         if (unit == "Hz")
@@ -96,42 +145,9 @@
         if (unit == "Qxh")
             return n == 0.0f ? juce::String ("H-Shelf") : (n == 1.0f ? juce::String ("LPF") : decimals (v, 2));
 
-        // From -1000 down the value counts as silence and gets a word without a unit. Above that,
-        // the unit key only sets the precision, and " dB" is appended literally because keys such
-        // as "dB-off" must not appear.
-        if (unit == "dB" || unit == "dB-off" || unit == "dB-2digit" || unit == "dB-3digit")
-        {
-            if (v <= -1000.0f)
-                return unit == "dB-off" ? "Off" : "-oo";
-
-            juce::String text;
-
-            if (unit == "dB-3digit")
-                text = threeDigits (v);
-            else if (unit == "dB-2digit")
-                text = twoDigits (v);
-            else
-                text = decimals (v, 1);
-
-            if (withUnit)
-                text << " dB";
-
-            return text;
-        }
-
-        if (unit == "dB-clip")
-        {
-            // Zero itself is still a level: 0 gives "0.0 dB" and only values above it give "Off".
-            if (v > 0.0f)
-                return "Off";
-
-            auto text = decimals (v, 1);
-
-            if (withUnit)
-                text << " dB";
-
-            return text;
-        }
+        for (const auto& format : levelUnits)
+            if (unit == format.key)
+                return levelText (format, v, withUnit);
 
         // Only an exact zero is "Original"; 0.3 rounds to "+0 %".
         if (unit == "+%")
@@ -172,16 +188,6 @@
             return decimals (v, 1) + ":1";
         }
 
-        if (unit == "volts")
-        {
-            auto text = decimals (v, 1);
-
-            if (withUnit)
-                text << " V";
-
-            return text;
-        }
-
         // Any other unit text is shown as it stands, after the compact number without prefixes.
         auto text = threeDigits (v);
 
